When a FITS file breaks off partway, for example after an incomplete download, `scanForImage` often tells the user that it "holds no image of two axes". That happens if the file ends inside a recognisable extension header, or inside the data of an HDU that is not itself an image. The image may well have stood behind the break, so the message sends people looking for the wrong fault. In these cases the error should say that the file is cut. Complete files without an image, files with unrelated bytes at the end, and reasons already given by an earlier HDU should keep today's message.

`scanForImage` puts "holds no image of two axes" into `error` before it looks at anything, and walks from HDU to HDU. Whatever ends the walk without setting a better text leaves that sentence standing. For a complete file it is true. For a file that breaks off it is a claim about bytes that nobody has read, and `error` is supposed to say what is wrong with the file.

There are two ways to get there. The first is `readHeader`, which returns 0 both when no header stands at `start` and when the file ends before the header does. The scan cannot tell these apart, so it reports "has a header that is cut off" only when `start` is 0. Take a primary header of 2880 bytes with no data, followed by an extension header, in a file of 5000 bytes. The second read gets 2120 of 2880 bytes and fails, `readHeader` returns 0, `start` is 2880, and the user reads that there is no image.

The second way is the data of an HDU that the scan only wants to skip. Say a table's cells begin at byte 8640 and take 100000 bytes. In a file of 50000 bytes, `bytes > size` holds and the scan returns 0 with the general sentence. In a file of 105000 bytes that test is false, `start` becomes 109440 after rounding up to whole blocks, and the loop ends because `start` is past `size`. The sentence is the same, although 3640 bytes of the table are missing.

For the header I want three outcomes from `readHeader` instead of two: nothing there, cut, or whole. It would be simpler to call every failure beyond the first HDU a cut header, but that is wrong for files that carry unrelated bytes after their last HDU. Those are not cut, and the general sentence is the right one for them. So the first card has to decide, and it has to be examined even when the first block is incomplete.

That is possible because `AFile::read` documents that a short read leaves what it did read in the buffer, and `block` starts out as zeros. I can therefore keep the result of the read, check the first card for `XTENSION` (or `SIMPLE` at the start of the file), and only then act on the short read. In the 5000-byte example the first card is there, so the outcome is a cut header and the message becomes "has a header that is cut off". If fewer than eight bytes of the keyword remain, it does not match, and the tail counts as no header, which seems the honest answer for so little evidence.

For the data, the right question is whether `header.dataStart + bytes` exceeds `size`. It replaces `bytes > size` and also catches the case that now slips through to the loop condition. With the table above the sum is 108640, so both the 50000-byte and the 105000-byte file give "ends before the data of its HDU 2 do", assuming the table is the second HDU. The comparison uses the unrounded length on purpose: a file of exactly 108640 bytes has all its cells and lacks only the fill of the last block, so it still counts as complete.

None of this turns a refusal into a success or the other way round. Wherever the new data test stops the scan, the old code also ended with 0, either at the old test or at the loop condition. An image that `takeAxes` accepts goes to `holdsData` before the data test is reached, so that path is untouched.

One thing needs care. `takeAxes` also receives `error`, and it probably leaves a more specific reason there when it rejects an HDU. A cut further on should not overwrite that, since the earlier reason tells the user more. I will therefore give the general sentence a name, `noImage`, and let a small helper replace the text only while it is still that sentence. Comparing texts is a little blunt, but a separate flag would have to be passed through `takeAxes` as well.

Two present results stay as they are. A file whose very first card is not `SIMPLE` is still refused as having a cut header, because this change is not about that wording. A header that runs past `mostHeader` counts as no header, so an overlong extension keeps the general sentence and an overlong first header keeps its message.

Both the map reader and the cube reader call `scanForImage` with their own `error`, so the better text probably reaches users without further work. Tests should pin down an extension header cut in its first block and one cut in a later block, the table at 50000, 105000 and 108640 bytes, and a complete file with a short unrelated tail. One more should have an HDU rejected with its own reason before the cut, and expect that reason to survive.

@@ -29,6 +29,8 @@
 constexpr std::int64_t mostOfTile = 512;
 /// Cards of a header; the longest histories have some ten thousand.
 constexpr std::int64_t mostHeader = std::int64_t{64} << 20;
+/// What is said of a file as long as nothing in it gives a better reason.
+constexpr std::string_view noImage = "holds no image of two axes";
 
 using Numbers = std::vector<std::int64_t>;
 
@@ -89,26 +91,44 @@
         repeats |= !values.emplace(key, valueOf(card)).second;
 }
 
-/// Reads the header at `start`. 0 when there is none or the file ends before it does.
-int readHeader(AFile& file, std::int64_t start, Header& header)
+/// What stands where a header may begin.
+enum class Found {
+    nothing,  ///< no header, or one that is longer than any may be
+    cut,      ///< a header that the file ends in
+    whole
+};
+
+/// Whether a header at `start` can have this first card.
+int beginsHeader(std::string_view card, std::int64_t start)
+{
+    return withoutBlanks(card.substr(0, 8)) == (start ? "XTENSION" : "SIMPLE");
+}
+
+/// Reads the header at `start`; `header` is complete only when it is found whole.
+Found readHeader(AFile& file, std::int64_t start, Header& header)
 {
     std::array<char, blockBytes> block{};
     header = Header();
     if (!file.seek(start))
-        return 0;
+        return Found::nothing;
     for (std::int64_t at = start;; at += blockBytes) {
-        if (at - start > mostHeader || !file.read(block.data(), blockBytes))
-            return 0;
+        if (at - start > mostHeader)
+            return Found::nothing;
+        const int full = file.read(block.data(), blockBytes);
+        // A short read leaves what there is: enough to tell a cut header from other bytes at the
+        // end of the file.
+        if (at == start && !beginsHeader({block.data(), cardBytes}, start))
+            return Found::nothing;
+        if (!full)
+            return Found::cut;
         for (std::size_t i = 0; i < block.size(); i += cardBytes) {
             const std::string_view card(block.data() + i, cardBytes);
             const std::string_view key = withoutBlanks(card.substr(0, 8));
             if (at == start && i == 0) {
                 header.kind = key == "XTENSION" ? std::string(valueOf(card)) : std::string(key);
-                if (key != (start ? "XTENSION" : "SIMPLE"))
-                    return 0;
             } else if (key == "END") {
                 header.dataStart = at + blockBytes;
-                return 1;
+                return Found::whole;
             } else {
                 header.take(card, key);
             }
@@ -197,6 +217,14 @@
            cellCount(tiles) == header.number("NAXIS2", 0);
 }
 
+/// Says how the file is cut, unless an HDU before the cut has given a reason already. Always 0.
+int refuseCut(const std::string& how, std::string& error)
+{
+    if (error == noImage)
+        error = how;
+    return 0;
+}
+
 int holdsData(const Header& header, FitsImage& image, std::int64_t fileSize, std::string& error)
 {
     const std::int64_t held = std::max<std::int64_t>(fileSize - header.dataStart, 0);
@@ -242,13 +270,13 @@
 {
     const std::int64_t size = file.size();
     Header header;
-    error = "holds no image of two axes";
+    error = noImage;
     for (std::int64_t start = 0; start < size;) {
-        if (!readHeader(file, start, header)) {
-            if (start == 0)
-                error = "has a header that is cut off";
-            return 0;
-        }
+        const Found found = readHeader(file, start, header);
+        if (found == Found::cut || (found == Found::nothing && start == 0))
+            return refuseCut("has a header that is cut off", error);
+        if (found == Found::nothing)
+            return 0;
         const std::int64_t bytes = dataBytes(header);
         if (bytes < 0) {
             error = "has a header that makes no sense";
@@ -260,8 +288,10 @@
         const bool plain = header.kind == "SIMPLE" || header.kind == "IMAGE";
         if ((packed || plain) && takeAxes(header, packed ? "Z" : "", image, error))
             return holdsData(header, image, size, error);
-        if (bytes > size)
-            return 0;
+        // The fill behind the last cells may be missing, the cells may not.
+        if (header.dataStart + bytes > size)
+            return refuseCut(
+                "ends before the data of its HDU " + std::to_string(image.hdu) + " do", error);
         start = header.dataStart + (bytes + blockBytes - 1) / blockBytes * blockBytes;
     }
     return 0;
